The tests for the style names leave too much to chance. They read GetThemeNames through plain buffers, so a missing terminator runs past the end, a write beyond the 256 bytes goes unnoticed, and the colour buffer starts uninitialised. A full-length name is tried only for the file. Please make these checks strict for both buffers. ThemesActive and the names should also be checked in each palette case, and under the lock from both threads. With the library missing, we want the full classic palette, no active style and empty names confirmed. The engine itself stays as it is.

GetThemeNames has a precise contract in the engine's header: both names come in the ANSI code page, at most 255 characters each, in buffers of 256 bytes, and both are empty when no style is in force. The present names test checks part of this, but the way it reads the answer is weaker than the contract. It declares `char file[256], colour[256]`, fills only `file` with `'#'`, and then builds a `std::string` directly from each array.

That leaves three holes. If the engine forgets the terminator on a 255-character name, `std::string(file)` keeps reading past the end of the array, so the test has undefined behaviour at exactly the moment when it should report a clean failure. If the engine writes a byte too many, nothing looks at the memory after either array. And `colour` is uninitialised before the first call, so a missing terminator there could be hidden by whatever the stack happens to hold.

The full-length case also covers only one side. `longName` is 255 characters of `x` and goes in as the file name, while the colour name is the short `Bl\u00e9u`. A mistake in the size handling of the second buffer alone would pass. The contract treats the two buffers alike, so the test should as well.

I want one place that asks for the names and checks the buffers, because several tests need the same question answered. `AskNames` puts the two 256-byte arrays into one local struct, with eight guard bytes after each, and fills the whole struct with `'#'` before the call. Afterwards it compares both guards and looks for the terminator strictly inside each array. The struct holds only `char` arrays, so there is no padding between an array and its guard.

Take the existing input, a file name of 255 `x`. A correct engine fills indices 0 to 254 and puts the terminator at index 255. The present lines and the new ones both yield 255 `x` and pass. Suppose the terminator is left out instead. Today the string constructor runs off the end of `file`. With the new lines `std::find` stops at the end of the array, the check reports that there is no terminator, and the returned text is bounded at 256 characters.

Now suppose the terminator lands at index 256. Today that is a stray write that no expectation examines. With the new layout it falls on the first byte of `between`, which then no longer equals eight `'#'` characters, and the failure says that the write went past the file buffer. The bytes in `after` do the same for the colour buffer.

An alternative is to put a second `memset` into the names test and leave it at that. It would deal with the uninitialised colour buffer, but it would neither bound the read nor notice a write beyond the array. It would also have to be repeated wherever else the names are asked for. A small function that returns both strings is easier to use and keeps the checks identical everywhere.

The expected text needs the system's conversion as well, since the ANSI code page differs between machines. The names test already calls `WideCharToMultiByte` with `CP_ACP` for this, so I move that call into `Ansi` and also require that the conversion succeeds. The exact byte `0xE9` stays a separate check, made only when `GetACP()` is 1252, so nothing is loosened there.

In the names test I keep the existing case and add two. One gives a short file name with an accent together with the 255-character colour name. The other fills both buffers at once, with `x` in one and `y` in the other, so that swapped or overlapping results would show. The last step still switches styles off and expects two empty strings. Since `AskNames` refills the buffers with `'#'` each time, an empty result still proves that the engine wrote to both. I do not add a name longer than 255 characters, because the outcome would also depend on how the fake library reports a buffer that is too small, and that still has to be checked.

The palette loop is the natural place for the other two answers. Each case already sets `stylesOff`, the ExplorerBar switch and the two names on a fresh fake, and then goes on to the slots. Whether a style is in force should depend only on `stylesOff`, not on whether the palette recognises the scheme. For a case with styles on and the colour `HomeStead`, the new lines expect `ThemesActive()` to be true and the colour name to be `HomeStead`. With styles off they expect false and two empty strings, although the fake still has names configured.

A failing ExplorerBar must not change those two answers either. The fake's header says that ExplorerBar does not open by default, as under Wine, and the present names test gets its names without switching it on. Asking before the slot loops also means that handles opened for these questions are still outstanding if the engine forgets to close them, so a later balance check on the same fake would probably catch that too.

For a missing library I add a test of its own. It resets the engine, constructs it with a library name that does not exist, and expects `HASLIB` to be 0, no active style and empty names. It then compares slots 1 to 30 with `ClassicValue` and expects zero for slots outside that range. `ClassicValue` looks system colours up at the time of the comparison, so the expectation should hold under any desktop colours. This test goes after the palette tables because it needs them.

The lock test currently asks only `GetColor` under the held lock and on the second thread. I add `ThemesActive` and the names on both sides. I do not claim that these two calls take the lock, only that they must return while this thread holds it, and return the right answer on another thread. The order matters, because the fake appends to a plain vector of calls. The first thread therefore asks all its questions before it starts the second, so the two never use the fake at the same time. The results are read after `join`, which makes the new variables as safe to read as `other` is today.

What these tests should pin down is the documented behaviour: correct text, a terminator within 256 bytes, untouched memory behind each buffer, and answers that agree with each other in the same style situation. `std::find` needs `<algorithm>`, so that include comes along. The remaining pieces come from headers that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -34,6 +35,46 @@
   private:
     std::string previous_;
 };
+
+// The text in the machine's ANSI code page, converted by the system.
+std::string Ansi(const std::wstring& text) {
+    // Room for 255 characters of two bytes each and the terminator.
+    char out[512] = {};
+    EXPECT_NE(WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out, sizeof out, nullptr, nullptr), 0);
+    return out;
+}
+
+struct StyleNames {
+    std::string file;
+    std::string colour;
+};
+
+// What GetThemeNames answers, with a check that it keeps to the 256 bytes of each buffer.
+StyleNames AskNames(ThemeEngine& engine) {
+    // Only char arrays, so there is no padding: a byte written past a buffer lands in its guard.
+    struct {
+        char file[256];
+        char between[8];
+        char colour[256];
+        char after[8];
+    } room;
+    // Filled with something other than zero, so that a missing terminator shows and an empty answer
+    // means that the engine wrote it.
+    std::memset(&room, '#', sizeof room);
+    engine.GetThemeNames(room.file, room.colour);
+    const std::string guard(8, '#');
+    EXPECT_EQ(std::string(room.between, sizeof room.between), guard) << "written past the file name";
+    EXPECT_EQ(std::string(room.after, sizeof room.after), guard) << "written past the colour name";
+    auto text = [](const char (&buffer)[256]) {
+        // The search ends with the buffer, so a missing terminator is a failure and not a read
+        // beyond it.
+        const char* limit = buffer + sizeof buffer;
+        const char* end = std::find(buffer, limit, '\0');
+        EXPECT_TRUE(end != limit) << "no terminator";
+        return std::string(buffer, end);
+    };
+    return {text(room.file), text(room.colour)};
+}
 
 TEST(ThemeEngine, LoadsOnlyALibraryWithAllTwelveEntryPoints) {
     struct Case {
@@ -192,6 +233,12 @@
         fake.SetStylesOff(c.stylesOff);
         fake.SetExplorerBarOpens(c.explorerBar);
         fake.SetThemeNames(c.file, c.colour);
+        // These two depend on styles being on and on nothing else: a scheme the palette does not
+        // know, or an ExplorerBar that fails, leaves the style in force under its own names.
+        EXPECT_EQ(Engine().ThemesActive(), !c.stylesOff);
+        const StyleNames names = AskNames(Engine());
+        EXPECT_EQ(names.file, c.stylesOff ? std::string() : Ansi(c.file));
+        EXPECT_EQ(names.colour, c.stylesOff ? std::string() : Ansi(c.colour));
         // Slots outside 1 to 30 answer zero under any scheme, with no classic value in its place.
         for (int slot : {-1, 0, 31, 1000}) EXPECT_EQ(Engine().GetColor(slot), 0u) << "slot " << slot;
         for (int slot = 1; slot <= 30; ++slot) {
@@ -202,6 +249,25 @@
             EXPECT_EQ(Engine().GetColor(slot), want) << "slot " << slot;
         }
         EXPECT_EQ(fake.OpenBalance(), 0);  // "BUTTON" and "ExplorerBar" closed again
+    }
+}
+
+// Without the library there is no style to follow: none is active, none has a name, and the whole
+// palette is the classic column.
+TEST(ThemeEngine, WithoutTheLibraryThePaletteIsClassicAndTheNamesAreEmpty) {
+    LibraryNamed named("vk-no-such-library.dll");
+    ThemeEngine& e = Engine();
+    // A fresh object, so that nothing from an earlier test passes for the result of this Construct.
+    e = ThemeEngine{};
+    e.Construct();
+    ASSERT_EQ(e.HASLIB, 0);
+    EXPECT_FALSE(e.ThemesActive());
+    const StyleNames names = AskNames(e);
+    EXPECT_EQ(names.file, "");
+    EXPECT_EQ(names.colour, "");
+    for (int slot : {-1, 0, 31, 1000}) EXPECT_EQ(e.GetColor(slot), 0u) << "slot " << slot;
+    for (int slot = 1; slot <= 30; ++slot) {
+        EXPECT_EQ(e.GetColor(slot), ClassicValue(slot)) << "slot " << slot;
     }
 }
 
@@ -234,14 +300,24 @@
     fake.SetExplorerBarOpens(true);
     fake.SetThemeNames(L"C:\\Luna\\Luna.msstyles", L"NormalColor");
     COLORREF inside = 0, other = 0;
+    bool activeInside = false, activeOther = false;
+    StyleNames namesInside, namesOther;
     std::thread second;
     {
         std::lock_guard<std::recursive_mutex> held(*Engine().CRIT);
         // With a lock that is not recursive this call would wait for its own thread for ever.
         inside = Engine().GetColor(11);  // takes the lock again on this thread
+        // These must return under the held lock too, whether they take it themselves or not.
+        activeInside = Engine().ThemesActive();
+        namesInside = AskNames(Engine());
         // Started while the lock is held, so if it gets to GetColor early it has to wait until the
-        // scope ends.
-        second = std::thread([&] { other = Engine().GetColor(12); });
+        // scope ends. This thread has asked everything by now, so the fake, which has no lock of its
+        // own, is used by one thread at a time.
+        second = std::thread([&] {
+            other = Engine().GetColor(12);
+            activeOther = Engine().ThemesActive();
+            namesOther = AskNames(Engine());
+        });
     }
     // Must stay outside the scope: joining while holding the lock would wait for a thread that is
     // waiting for it. It also makes reading other safe, as the thread has finished writing.
@@ -249,6 +325,12 @@
     // Slot 11 of the blue scheme, 0xFFDBC6 with blue on top; slot 12 is 0xDEEBEF.
     EXPECT_EQ(inside, RGB(198, 219, 255));
     EXPECT_EQ(other, RGB(239, 235, 222));
+    EXPECT_TRUE(activeInside);
+    EXPECT_TRUE(activeOther);
+    for (const StyleNames& names : {namesInside, namesOther}) {
+        EXPECT_EQ(names.file, "C:\\Luna\\Luna.msstyles");
+        EXPECT_EQ(names.colour, "NormalColor");
+    }
 }
 
 TEST(ThemeEngine, ThemeNamesComeInTheAnsiCodePageCutTo255Characters) {
@@ -258,26 +340,30 @@
     // With its terminator this fills the 256 bytes of the buffer exactly.
     const std::wstring longName(255, L'x');
     fake.SetThemeNames(longName, L"Bl\u00e9u");
-    char file[256], colour[256];
-    // Filled with something other than zero, so that a missing terminator would show as extra
-    // characters.
-    std::memset(file, '#', sizeof file);
-    Engine().GetThemeNames(file, colour);
-    EXPECT_EQ(std::string(file), std::string(255, 'x'));
-    char want[8] = {};
+    const StyleNames longFile = AskNames(Engine());
+    EXPECT_EQ(longFile.file, std::string(255, 'x'));
     // The expected text is converted by the system under whatever code page the machine has. The
     // exact byte 0xE9 is checked just under 1252, where it is known.
-    WideCharToMultiByte(CP_ACP, 0, L"Bl\u00e9u", -1, want, sizeof want, nullptr, nullptr);
-    EXPECT_EQ(std::string(colour), std::string(want));
+    EXPECT_EQ(longFile.colour, Ansi(L"Bl\u00e9u"));
     if (GetACP() == 1252) {
-        EXPECT_EQ(std::string(colour), "Bl\xe9u");
-    }
-    // The buffers still hold the earlier names, so empty strings here mean that both were
+        EXPECT_EQ(longFile.colour, "Bl\xe9u");
+    }
+    // The other way round: the colour buffer has to take a full-length name as well.
+    fake.SetThemeNames(L"C:\\Th\u00e8me.msstyles", longName);
+    const StyleNames longColour = AskNames(Engine());
+    EXPECT_EQ(longColour.file, Ansi(L"C:\\Th\u00e8me.msstyles"));
+    EXPECT_EQ(longColour.colour, std::string(255, 'x'));
+    // Both full at once, with different letters so that neither can pass for the other.
+    fake.SetThemeNames(longName, std::wstring(255, L'y'));
+    const StyleNames bothLong = AskNames(Engine());
+    EXPECT_EQ(bothLong.file, std::string(255, 'x'));
+    EXPECT_EQ(bothLong.colour, std::string(255, 'y'));
+    // The buffers are filled again before each call, so empty strings here mean that both were
     // overwritten.
     fake.SetStylesOff(true);
-    Engine().GetThemeNames(file, colour);
-    EXPECT_EQ(file[0], '\0');
-    EXPECT_EQ(colour[0], '\0');
+    const StyleNames off = AskNames(Engine());
+    EXPECT_EQ(off.file, "");
+    EXPECT_EQ(off.colour, "");
 }
 
 }  // namespace
